The converter tests feed only one origin record per log, never let a fix cross the equator or the zero meridian, and cut a fix short at a single byte position. The one record of unknown type sits last before the end mark, so nothing shows that reading goes on correctly after it. Please cover these cases: a second origin partway through a log, fixes whose hemisphere differs from their origin's, a last fix cut at each of its bytes, and unknown records between known ones. Mistakes here would silently misplace or drop fixes. Existing checks must keep their strength.

The hand-built logs describe records as raw byte sequences. An origin is the byte 0xA0 followed by three 32-bit values: time, latitude and longitude. A fix is a type byte, 0xBF or 0xC3, followed by five 16-bit values: a time offset, a latitude offset, a longitude offset and two altitudes. The logs here are small, so the interesting question is which sequences of these records they leave out.

The first log has one origin at 43200 s, latitude 2790000 and longitude 901500, and two fixes with time offsets 65 and 70. The second log has one origin and one whole fix whose position offsets are both zero. Neither log has a second origin. A converter that kept the first origin for the whole log would therefore pass both tests, although it would misplace everything after the next origin.

A second origin matters because the offsets are only 16 bits wide. The first log writes -10 as a latitude offset, so position offsets are signed and reach at most 32767 units. An origin of 2790000 comes out as 46 degrees and 30 minutes, which makes one unit a thousandth of a minute. An offset therefore spans less than 33 minutes of arc. A glider that flies farther than that probably needs a new origin in its log.

The second gap is the hemisphere letter. In the first log the offsets are tiny compared with the origin, and in the second they are zero, so every fix lies in the same hemisphere as its origin. A converter that took the letter from the origin and the digits from the sum would look correct. An origin a few units from the equator and the zero meridian exposes that mistake with small offsets.

So the first new test starts with an origin at 36000 s, latitude 5 and longitude -5. A fix with offsets 10, -10 and 10 gives latitude -5 and longitude 5, which I expect as B1000100000005S00000005EA0050000520. The next fix has zero position offsets and must return to 0000005N and 00000005W. The third uses 32000 and -32000, close to the 16-bit limits, and gives 0032005N and 00032005W.

After these three fixes the same log has another origin at 43200 s, latitude 2790000 and longitude 901500. A fix with offsets 65, -10 and 20 must then read B1201054629990N01501520EA0051200532. If the old origin stayed in force, the time would be 10:01:05 and the position would be near zero latitude. The expected text distinguishes the two outcomes clearly. I compare only the B records there, because the test is about positions and not about what else a second origin writes.

The third gap is the cut log. The second test ends with 0xBF, 2 and 0, which is 5 of the 11 bytes of a fix. The converter's stated contract is that a log cut short gives the lines of its complete records, and a single cut is weak evidence for that. A bounds check that is off by one or two bytes would accept a fix with 9 or 10 bytes present and still pass with 5.

The new cut test converts an origin with one fix, 24 bytes in all, and keeps those lines as the reference. It then adds a second fix and converts every prefix from 24 to 34 bytes. Each prefix must give exactly the reference lines. At the full 35 bytes the line B1000024630000N01501500EA0010100111 must follow them. Without that last check, a converter that always dropped the second fix would pass. I also assert that the reference contains one B record, so the loop cannot compare empty lists.

The fourth gap concerns records of a type the converter does not know. Their lengths come from the 256-byte table that Finish puts at the end of the log. When such a record is the last one before the end mark, a wrong length does little visible harm. When known records follow it, a wrong length makes the converter interpret payload bytes as records, and the rest of the log goes wrong.

I therefore place two records of type 0x90, each with a table length of 3, between known records. The first has the payload 1, 2, 3 and is followed by a text record. The second has the payload 0xBF, 0xA0, 0x40, which are the type bytes of a fix and an origin followed by the end mark. An origin and a fix come after it. If any payload byte were read as a record type, the origin or the fix would come out wrong or go missing. This test compares all lines in order.

Writing the new logs as chains of U16 and U32 calls would hide the point of each case, since a reader would have to count fields to find the latitude offset. I give TLxnLog two more builder methods, Origin and Fix, and use them in the existing tests for the whole origins and fixes. The bytes stay the same: the old -10 & 0xFFFF and a plain -10 yield the same two bytes, because Byte keeps only the low eight bits. The deliberately cut fix stays a raw sequence, because it is not a whole record.

The comparison on the shared log selects its B records with a local lambda around a regular expression. The origin and cut tests need the same selection, so I move it to a helper, Records, that takes the record letter. Matching ^B and testing startsWith with B select the same lines in the same order, so the size assertion and the text comparison keep their strength. The QRegularExpression include then has no use and goes.

I considered two more cases and leave them out. One is a time offset that carries a fix past midnight. The second test already has an origin beyond 86400 s, but whether a sum that first passes midnight at a fix wraps in the same way still has to be checked in the converter. The other is an unknown record whose hex text exactly fills one line, where it is not certain that no empty second line follows. I do not want to assert guesses.

The converter itself does not change, so these tests only pin down its present behaviour. What they rest on is the documented rule for cut logs, the signed offsets, and the line formats that the suite already checks. The remaining assumption is that a later origin replaces an earlier one, and the width of the offsets leaves no other sensible reading. When a cut case fails, the message reports how many bytes of the second fix were present, which points straight at the faulty bound.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include "flights/conv_lxn.h"
 #include "flights/igc_string_list.h"
@@ -34,6 +33,13 @@
   TLxnLog& Zeros(int n) {
     FData.append(n, '\0');
     return *this;
+  }
+  // Origin record: time (s), latitude and longitude (1/1000 minute).
+  TLxnLog& Origin(int64_t tsec, int64_t lat, int64_t lon) { return Byte(0xA0).U32(tsec).U32(lat).U32(lon); }
+  // Fix record of a type byte (0xBF valid, 0xC3 not): time and position as
+  // offsets from the origin, pressure and GPS altitude (m).
+  TLxnLog& Fix(int type, int tsec, int lat, int lon, int aa, int ga) {
+    return Byte(type).U16(tsec).U16(lat).U16(lon).U16(aa).U16(ga);
   }
   // End mark, something that must not be read, and the length table.
   QByteArray Finish(std::initializer_list<std::pair<int, int>> lengths) {
@@ -65,6 +71,15 @@
   return r.FData;
 }
 
+// The lines that start with a record letter, in their order.
+QStringList Records(const QStringList& lines, QChar letter) {
+  QStringList found;
+  for (const QString& l : lines) {
+    if (l.startsWith(letter)) found.append(l);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(LxnConverter, EveryRecordKindGivesItsLines) {
@@ -80,12 +95,12 @@
   log.Byte(0xF7).FData += Declaration();
   log.Byte(0xFF).U16(0).U16(0x2001);
   log.Byte(0xFE).U16(0).U16(0x0008);
-  log.Byte(0xA0).U32(43200).U32(2790000).U32(901500);
+  log.Origin(43200, 2790000, 901500);
   log.Byte(0xF4).Field("PEV", 9);
-  log.Byte(0xBF).U16(65).U16(-10 & 0xFFFF).U16(20).U16(512).U16(-5 & 0xFFFF);
+  log.Fix(0xBF, 65, -10, 20, 512, -5);
   log.Byte(0xF9).U16(35).U16(123);
   log.Byte(0xFA).Byte(5).U16(-12 & 0xFFFF);
-  log.Byte(0xC3).U16(70).U16(0).U16(0).U16(-3 & 0xFFFF).U16(0);
+  log.Fix(0xC3, 70, 0, 0, -3, 0);
   log.Byte(0xF9).U16(-7 & 0xFFFF).U16(999);
   log.Byte(0xF0).Byte(3).Byte(14).Byte(0xAB).Byte(0xCD).Byte(0xEF).Zeros(61);
   log.Byte(0xEF).Byte(33);
@@ -136,8 +151,8 @@
 TEST(LxnConverter, InfoWithoutClassAndLogsCutShort) {
   TLxnLog log;
   log.Byte(0xFD).FData += FlightInfo(2);
-  log.Byte(0xA0).U32(86400 + 3600).U32(-60000).U32(-1);
-  log.Byte(0xBF).U16(1).U16(0).U16(0).U16(100).U16(110);
+  log.Origin(86400 + 3600, -60000, -1);
+  log.Fix(0xBF, 1, 0, 0, 100, 110);
   log.Byte(0xBF).U16(2).U16(0);  // cut in the middle of a fix
   QStringList lines;
   ConvertLxnData(log.FData, lines);  // no end mark and no table
@@ -146,6 +161,74 @@
       "HFCIDCOMPETITIONID:XY", "HFGPSGPS:GPSX",
       // The maker code is "???" until a serial record names it; hours wrap.
       "L???ORIGIN0100000100000S00000001W", "LQZConversion-EXE-10.76", "B0100010100000S00000001WA0010000110",
+  };
+  EXPECT_EQ(Joined(lines), Joined(expected));
+}
+
+// A later origin record replaces the one before it, and the hemisphere
+// letters follow the sum of origin and offset.
+TEST(LxnConverter, FixesAddToTheOriginInForce) {
+  TLxnLog log;
+  log.Origin(36000, 5, -5);
+  log.Fix(0xBF, 10, -10, 10, 500, 520);  // over the equator and the zero meridian
+  log.Fix(0xC3, 20, 0, 0, 501, 0);       // back at the origin
+  log.Fix(0xBF, 30, 32000, -32000, 502, 522);
+  log.Origin(43200, 2790000, 901500);
+  log.Fix(0xBF, 65, -10, 20, 512, 532);
+  QStringList lines;
+  ConvertLxnData(log.Finish({}), lines);
+  const QStringList expected = {
+      "B1000100000005S00000005EA0050000520",
+      "B1000200000005N00000005WV0050100000",
+      "B1000300032005N00032005WA0050200522",
+      "B1201054629990N01501520EA0051200532",
+  };
+  EXPECT_EQ(Joined(Records(lines, u'B')), Joined(expected));
+}
+
+// Wherever the last fix is cut, the lines are those of the records before it.
+TEST(LxnConverter, FixCutAtAnyByteIsLeftOut) {
+  TLxnLog log;
+  log.Origin(36000, 2790000, 901500).Fix(0xBF, 1, 0, 0, 100, 110);
+  const qsizetype whole = log.FData.size();
+  QStringList expected;
+  ConvertLxnData(log.FData, expected);
+  ASSERT_EQ(Records(expected, u'B').size(), 1);
+
+  log.Fix(0xBF, 2, 0, 0, 101, 111);
+  for (qsizetype size = whole; size < log.FData.size(); ++size) {
+    QStringList lines;
+    ConvertLxnData(log.FData.left(size), lines);
+    EXPECT_EQ(Joined(lines), Joined(expected)) << size - whole << " bytes of the second fix";
+  }
+  // With its last byte the fix counts.
+  expected.append("B1000024630000N01501500EA0010100111");
+  QStringList lines;
+  ConvertLxnData(log.FData, lines);
+  EXPECT_EQ(Joined(lines), Joined(expected));
+}
+
+// The length table leads past records of unknown type to the next record.
+TEST(LxnConverter, ReadingGoesOnAfterUnknownRecords) {
+  TLxnLog log;
+  log.Byte(0x80).Field("ABCDEFGH", 8).Byte(3);
+  log.Byte(0xFB).Byte(5).Byte(7).U16(2021);
+  log.Byte(0xF6).Field("LXNABC01", 9);
+  log.Byte(0x90).Byte(1).Byte(2).Byte(3);
+  log.TextRecord("HFFTYFRTYPE:TEST");
+  log.Byte(0x90).Byte(0xBF).Byte(0xA0).Byte(0x40);  // a fix, an origin and the end mark by their looks
+  log.Origin(43200, 2790000, 901500).Fix(0xBF, 65, -10, 20, 512, 532);
+  QStringList lines;
+  ConvertLxnData(log.Finish({{0x90, 3}}), lines);
+  const QStringList expected = {
+      "ALXNABC01FLIGHT:3",
+      "HFDTE050721",
+      "LLXNUNKNOWN90010203",
+      "HFFTYFRTYPE:TEST",
+      "LLXNUNKNOWN90BFA040",
+      "LLXNORIGIN1200004630000N01501500E",
+      "LQZConversion-EXE-10.76",
+      "B1201054629990N01501520EA0051200532",
   };
   EXPECT_EQ(Joined(lines), Joined(expected));
 }
@@ -160,8 +243,7 @@
   ConvertLxnLog(fil, lines);
   TIgcStringList reference;
   reference.LoadIgcFile(igc);
-  auto bRecords = [](const QStringList& l) { return l.filter(QRegularExpression(QStringLiteral("^B"))); };
-  const QStringList ours = bRecords(lines), theirs = bRecords(reference);
+  const QStringList ours = Records(lines, u'B'), theirs = Records(reference, u'B');
   ASSERT_EQ(ours.size(), theirs.size());
   EXPECT_EQ(Joined(ours), Joined(theirs));
   // The header and declaration lines agree too.
